Search, playlist and channel replies can describe their entries as "lockupViewModel" objects instead of the older renderers. Today such entries are missing from the page without any error, so a full reply can look like an empty one. They should be read in both readers: videos with title, channel, duration and thumbnails, and playlists with title, owner, video count and thumbnails. A lockup of another kind should give its title alone, as channels and shelves do. A video or playlist without a valid id is skipped. Nothing inside a lockup is read as a separate entry or token.

The walker recognises entries by the name of the member that holds them. In take() a key is compared with fixed names, such as "channelRenderer" and "radioRenderer", and "lockupViewModel" is not among them. An entry in that form is therefore never claimed as a whole. The walk probably goes on into it and finds nothing it knows, because its title, id and picture sit under names that no branch of take() handles.

What makes this worth fixing is that the failure is silent. A page reports an error only when the reply is unreadable, and a page without items counts as a good page. A search answered entirely with lockups would look like a search without hits, and a mixed reply would lose some of its entries without a trace.

A lockup differs from a renderer in more than its name. One object serves several kinds of entry, told apart by "contentType", and the id is always in "contentId". The title is a "content" string several levels down under "metadata". The channel is a linked part of the metadata rows. The duration of a video or the count of a playlist is a badge laid over the picture. Adding the key to the condition that calls takeVideo() would not help, since that function reads "videoId" and would find none.

I therefore want a separate reader, takeLockup(), which fills the same YouTubeSearchItem and YouTubeVideo values as before. The callers return what readYouTubeSearchPage and readYouTubeVideoPage give them, so they need no change. The kinds they already know, Video, Playlist and Other, are enough for what a lockup can hold.

The paths are long, up to five keys for the metadata rows. With member() alone, each step needs its own null test. I add memberAt(), which follows a list of keys and yields null as soon as one is missing, and plainAt(), which turns the value found into text. Both keep the file's rule that a missing or mistyped member costs one field and not the page. The key list is a std::initializer_list, so its header comes in as well.

One alternative is to teach textOf() the "content" form. I decide against it, because textOf() also serves the existing renderers, and a title there that is empty today could then gain a text. Reading "content" by its explicit path keeps the new shape inside the lockup code.

The channel needs the most care. A lockup has no byline member, and its rows mix channel names with view counts, dates and links. Taking the first text as the author would turn "2 days ago" into a channel name on a page that does not repeat the owner. I accept only a part whose first command run opens a valid browse id. If no part does, the author and the channel id stay empty, and on a video page the page's own channel can then fill them.

A link alone is not proof of a channel either, since a playlist entry may carry a link to the playlist itself. The client asks for a playlist by putting "VL" in front of its id, so a browse id with that prefix names a playlist and not a channel. lockupOwnerOf() passes over such parts. The check of a linked id is the one that ownerOf() makes for the first run of a byline, so both go through browseIdOf(). For a byline the result stays the same: a valid id is taken, and anything else leaves channelId empty.

Pictures come in two arrangements. A video has its "thumbnailViewModel" directly under "contentImage", while a playlist has it inside a "collectionThumbnailViewModel". lockupPictureOf() tries the direct one first and then the other. The addresses are listed under "sources" instead of "thumbnails", but each element still has a "url". So addThumbnails() gets the list's key as a third parameter with "thumbnails" as its default. The existing calls then read what they read before, and the address checks apply to lockups too.

Badges need a choice, because a picture can carry more than one. For a video I take the first badge that secondsOfDurationText() accepts, so a badge such as "LIVE" is passed over and does not end up in durationText. If no badge parses, the text is empty and the video has no duration. For a playlist I take the first badge that gives a count other than 0. Badges are looked for in two overlay forms, because the same badge list can stand under either.

Take a lockup with contentType "LOCKUP_CONTENT_TYPE_VIDEO", contentId "abcdefghijk", the title "Intro" and the badges "LIVE" and "4:13". At present no branch of take() matches its key, so it adds neither an item nor a video. With the new branch it becomes one item of kind Video with durationText "4:13", and one video with 253 seconds. If the contentId is "abc", the lockup is still claimed but adds nothing, which is how takeVideo() treats an invalid id.

Now take a playlist lockup with contentId "PLabc" and the badge "12 videos". Its first row links "Some Channel" to "UCabc", and a later row links "View full playlist" to "VLPLabc". At present it is lost in the same way. Afterwards it is one Playlist item with id "PLabc", author "Some Channel" and videoCount 12. Were the rows the other way round, the author would be the same, because the link with "VL" is skipped. A lockup of any other type leaves only its title, in line with the branch for "channelRenderer" and its neighbours.

Claiming a lockup has one effect to be aware of: take() returns true, so its contents are not searched for renderers or for a continuation token. I think that is right, since a token inside one entry probably belongs to that entry's menu and not to the page. Videos now reach the two lists from two functions, so I put the paired append into addVideo(). The comment on the videos list names takeVideo() as the place where both are filled, and it has to name addVideo() instead. The bound it describes still holds, because every video is appended to items as well.

Tests should pin the two examples above through both readers, including the skipped "LIVE" badge and the skipped playlist link. They should also cover a video lockup without a linked part on a page with channel metadata, one with an invalid id, one of an unknown type, and a token inside a lockup that must not become the page's continuation. It is worth feeding in lockups with a string or a number where an object or array belongs, since those must cost a field at most. One thing remains to be checked against real replies: automatic mixes may arrive with the playlist type, and they would then be listed as playlists.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace quillon {
@@ -50,6 +51,27 @@
     if (!object.is_object()) return nullptr;
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// Follows the keys one after another from the given value. Null as soon as one of them is missing,
+// and for a null value.
+const Json* memberAt(const Json* value, std::initializer_list<std::string_view> path) {
+    for (const std::string_view key : path) {
+        if (!value) return nullptr;
+        value = member(*value, key);
+    }
+    return value;
+}
+
+QString plainAt(const Json* value, std::initializer_list<std::string_view> path) {
+    const Json* found = memberAt(value, path);
+    return found ? plain(*found) : QString();
+}
+
+// The channel or list a link's command opens; empty when it opens none or the id is not valid.
+QString browseIdOf(const Json* command) {
+    const QString id = plainAt(command, {"browseEndpoint", "browseId"});
+    return isValidYouTubeListId(id) ? id : QString();
 }
 
 // A text as YouTube writes it: a plain string, {"simpleText": ...} or
@@ -96,19 +118,16 @@
         // The name joins all runs, but the id comes from the first run's link alone. The emptiness
         // test must stay ahead of the [0] access, which is undefined on an empty array.
         if (const Json* runs = member(*line, "runs"); runs && runs->is_array() && !runs->empty()) {
-            const Json* endpoint = member((*runs)[0], "navigationEndpoint");
-            const Json* browse = endpoint ? member(*endpoint, "browseEndpoint") : nullptr;
-            const QString id =
-                browse ? plain(member(*browse, "browseId") ? *member(*browse, "browseId") : Json()) : QString();
-            if (isValidYouTubeListId(id)) owner.channelId = id;
+            owner.channelId = browseIdOf(member((*runs)[0], "navigationEndpoint"));
         }
         if (!owner.name.isEmpty() || !owner.channelId.isEmpty()) return owner;
     }
     return {};
 }
 
-void addThumbnails(const Json* set, QList<QString>& out) {
-    const Json* list = set ? member(*set, "thumbnails") : nullptr;
+// Renderers list their pictures under "thumbnails", lockups under "sources".
+void addThumbnails(const Json* set, QList<QString>& out, std::string_view key = "thumbnails") {
+    const Json* list = set ? member(*set, key) : nullptr;
     if (!list || !list->is_array()) return;
     for (const Json& t : *list) {
         QString address = plain(member(t, "url") ? *member(t, "url") : Json());
@@ -146,12 +165,57 @@
     return secondsOfDurationText(textOf(member(renderer, "lengthText")));
 }
 
-// Walks a reply for the renderers it holds, in document order, up to the item cap.
+// The picture of a lockup with its overlays. A video has it directly under "contentImage", a
+// playlist has it inside a stack of pictures.
+const Json* lockupPictureOf(const Json& lockup) {
+    if (const Json* single = memberAt(&lockup, {"contentImage", "thumbnailViewModel"})) return single;
+    return memberAt(&lockup, {"contentImage", "collectionThumbnailViewModel", "primaryThumbnail",
+                              "thumbnailViewModel"});
+}
+
+// The texts laid over a lockup's picture, such as "4:13" or "12 videos". The pointers lead into
+// the picture, as those of member() do.
+QList<const Json*> badgesOf(const Json* picture) {
+    QList<const Json*> out;
+    const Json* overlays = memberAt(picture, {"overlays"});
+    if (!overlays || !overlays->is_array()) return out;
+    for (const Json& overlay : *overlays) {
+        const Json* badges = memberAt(&overlay, {"thumbnailOverlayBadgeViewModel", "thumbnailBadges"});
+        if (!badges) badges = memberAt(&overlay, {"thumbnailBottomOverlayViewModel", "badges"});
+        if (!badges || !badges->is_array()) continue;
+        for (const Json& badge : *badges)
+            if (const Json* text = memberAt(&badge, {"thumbnailBadgeViewModel", "text"})) out << text;
+    }
+    return out;
+}
+
+// The rows under a lockup's title mix the channel with view counts, dates and other links, so only
+// a part that links to a channel names the owner.
+Owner lockupOwnerOf(const Json& lockup) {
+    const Json* rows = memberAt(&lockup, {"metadata", "lockupMetadataViewModel", "metadata",
+                                          "contentMetadataViewModel", "metadataRows"});
+    if (!rows || !rows->is_array()) return {};
+    for (const Json& row : *rows) {
+        const Json* parts = member(row, "metadataParts");
+        if (!parts || !parts->is_array()) continue;
+        for (const Json& part : *parts) {
+            const Json* runs = memberAt(&part, {"text", "commandRuns"});
+            if (!runs || !runs->is_array() || runs->empty()) continue;
+            const QString id = browseIdOf(memberAt(&(*runs)[0], {"onTap", "innertubeCommand"}));
+            // "VL" starts the browse id of a playlist, which is no owner.
+            if (id.isEmpty() || id.startsWith(u"VL"_s)) continue;
+            return Owner{plainAt(&part, {"text", "content"}), id};
+        }
+    }
+    return {};
+}
+
+// Walks a reply for the renderers and lockups it holds, in document order, up to the item cap.
 class Walker {
 public:
     // Every item read; its videos again as the browse pages give them.
     QList<YouTubeSearchItem> items;
-    // Filled together with items in takeVideo(), so the cap on items bounds this list too.
+    // Filled together with items in addVideo(), so the cap on items bounds this list too.
     QList<YouTubeVideo> videos;
     QString continuation;
     Owner pageChannel;
@@ -196,6 +260,10 @@
             item.videoCount = countOf(member(r, "videoCount") ? member(r, "videoCount") : member(r, "videoCountText"));
             item.thumbnails = thumbnailsOf(r);
             items << item;
+            return true;
+        }
+        if (key == "lockupViewModel") {
+            takeLockup(r);
             return true;
         }
         // These kinds leave only a title, with no id and no kind set, and each takes one place
@@ -234,8 +302,52 @@
         item.channelId = owner.channelId;
         item.durationText = textOf(member(r, "lengthText"));
         item.thumbnails = thumbnailsOf(r);
+        addVideo(item, durationOf(r));
+    }
+
+    // A lockup is one shape for several kinds of entry, told apart by "contentType". A kind other
+    // than video and playlist leaves only its title.
+    void takeLockup(const Json& r) {
+        const QString type = idOf(r, "contentType");
+        const bool isVideo = type == u"LOCKUP_CONTENT_TYPE_VIDEO"_s;
+        const bool isPlaylist = type == u"LOCKUP_CONTENT_TYPE_PLAYLIST"_s;
+        YouTubeSearchItem item;
+        item.title = plainAt(&r, {"metadata", "lockupMetadataViewModel", "title", "content"});
+        if (!isVideo && !isPlaylist) {
+            items << item;
+            return;
+        }
+        item.id = idOf(r, "contentId");
+        if (isVideo ? !isValidYouTubeVideoId(item.id) : !isValidYouTubeListId(item.id)) return;
+        const Owner owner = lockupOwnerOf(r);
+        item.author = owner.name;
+        const Json* picture = lockupPictureOf(r);
+        addThumbnails(memberAt(picture, {"image"}), item.thumbnails, "sources");
+        const QList<const Json*> badges = badgesOf(picture);
+        if (isPlaylist) {
+            item.kind = YouTubeSearchItem::Kind::Playlist;
+            for (const Json* badge : badges)
+                if (item.videoCount == 0) item.videoCount = countOf(badge);
+            items << item;
+            return;
+        }
+        item.kind = YouTubeSearchItem::Kind::Video;
+        item.channelId = owner.channelId;
+        // Other badges, such as "LIVE", may stand before the duration.
+        std::optional<qint64> seconds;
+        for (const Json* badge : badges) {
+            const QString text = textOf(badge);
+            seconds = secondsOfDurationText(text);
+            if (!seconds) continue;
+            item.durationText = text;
+            break;
+        }
+        addVideo(item, seconds);
+    }
+
+    void addVideo(const YouTubeSearchItem& item, std::optional<qint64> seconds) {
         items << item;
-        videos << YouTubeVideo{id, item.title, owner.name, owner.channelId, durationOf(r)};
+        videos << YouTubeVideo{item.id, item.title, item.author, item.channelId, seconds};
     }
 };
 
